The tower attack tests run with a one-second delay and 10 damage, which are also the defaults in Tower. A tower that ignored its configured values would therefore still pass. Add coverage with non-default settings: a shooting tower should hold its first bullet until its own delay has passed, and a catcher should strike at its own delay and for its own damage. Designers tune both values per tower.

The catcher test sets dmg to 10 and looks at the tower after 1.1 seconds. Tower declares dmg with a default of 10 and shootDelay with a default of 1.0, so the value that the test sets is the one the tower already has. If GetDamage subtracted a literal 10, or if shoot waited a literal second, that setup could not reveal it. I want cases in which the configured values differ from the defaults, so that a hard-coded number gives a visibly different result.

I choose a delay of 2 seconds for both kinds of tower and a damage of 7 for the catcher. An EnemyHp starts at 30. With the present setup, one blow of 10 leaves 20 whether or not dmg is read. With a damage of 7, the first blow leaves 23 and the second leaves 16, while a fixed 10 would leave 20 and 10. The delay is separated in the same way: at 1.9 seconds a tower that respects its setting has done nothing, while one that waits a fixed second has already struck or fired.

The sampling moments need some slack around the frame on which a cycle ends. Update starts the cycle, and the next one probably begins a frame after the previous one ends, so I avoid checking at exactly 2 or 4 seconds. The first check comes at 1.9 seconds, the second at 2.2 and the catcher's third at 4.2. The second blow is due shortly after 4 seconds and a third only after 6, so one or two frames of rounding cannot change the expected health. For the shooting tower I stop after the first bullet. A later count would also depend on how long that bullet stays in flight, and the first bullet already proves that the delay is respected. FarEnemy suits this case because a bullet aimed at it is still flying when I count.

The new catcher case needs the same close target that the existing catcher test builds by hand: an object at {0, 1, 2} tagged "enemyBug" with an EnemyHp. I prefer a fixture helper beside FarEnemy to a second copy of that setup, and the existing test can use it as well. The helper returns the EnemyHp rather than the game object, because the health is what the catcher cases inspect and a component gives access to its transform anyway. Changing FarEnemy to take a position would be another route, but its name and its promise that bullets do not land would then no longer fit.

I set shootDelay and dmg on the tower before any frame runs, so the first cycle already uses them and MakeTower needs no further parameters. The existing catcher test keeps its damage of 10, its target position and its waiting time, so it still covers the attack pose. No production code has to change, since Tower already documents shootDelay as the seconds between attacks and dmg as the damage per bullet or blow.

@@ -45,6 +45,13 @@
     e->AddComponent<EnemyHp>();
     return e;
   }
+  // An enemy hit volume right in front of the tower, for a catcher to strike. Returns its health,
+  // which starts at 30.
+  EnemyHp* NearEnemy() {
+    engine::GameObject* e = Make("EnemyBug", {0, 1, 2});
+    e->SetTag("enemyBug");
+    return e->AddComponent<EnemyHp>();
+  }
   engine::Animator* animator = nullptr;
   TowerHP* hp = nullptr;
 };
@@ -89,13 +96,38 @@
   EXPECT_NEAR(tower->LookAtObj->eulerAngles().y, 30.0f, 0.5f);
 }
 
+// The next two tests use values other than Tower's defaults (1 second, 10 damage), so a tower that
+// ignored its settings would fail them.
+TEST_F(Towers, AShootingTowerHoldsItsFirstBulletForItsOwnDelay) {
+  Tower* tower = MakeTower(false);
+  tower->shootDelay = 2.0f;
+  tower->target = FarEnemy()->transform();
+  Seconds(1.9f);
+  EXPECT_EQ(CountNamed("TowerBullet"), 0) << "the delay has not passed yet";
+  Seconds(0.3f);
+  EXPECT_EQ(CountNamed("TowerBullet"), 1);
+}
+
+TEST_F(Towers, ACatcherStrikesAtItsOwnDelayAndForItsOwnDamage) {
+  Tower* tower = MakeTower(true);
+  tower->shootDelay = 2.0f;
+  tower->dmg = 7;
+  EnemyHp* enemyHp = NearEnemy();
+  tower->target = enemyHp->transform();
+  Seconds(1.9f);
+  EXPECT_EQ(enemyHp->EnemyHP, 30) << "the delay has not passed yet";
+  Seconds(0.3f);
+  EXPECT_EQ(enemyHp->EnemyHP, 23);
+  // 4.2 seconds in all: the second blow falls just after 4 seconds, a third only after 6.
+  Seconds(2.0f);
+  EXPECT_EQ(enemyHp->EnemyHP, 16);
+}
+
 TEST_F(Towers, ACatcherTakesItsAttackPoseStrikesAndStandsDownWhenTheTargetDies) {
   Tower* tower = MakeTower(true);
   tower->dmg = 10;
-  engine::GameObject* e = Make("EnemyBug", {0, 1, 2});
-  e->SetTag("enemyBug");
-  auto* enemyHp = e->AddComponent<EnemyHp>();
-  tower->target = e->transform();
+  EnemyHp* enemyHp = NearEnemy();
+  tower->target = enemyHp->transform();
   Seconds(1.1f);
   EXPECT_TRUE(animator->GetBool("Attack"));
   EXPECT_FALSE(animator->GetBool("T_pose"));
